The probe can only tell a test whether a device is in the list at the moment of asking: `wait` polls until it appears. A test cannot check that libusb reports an arrival or a departure, nor that a quick unplug and replug is seen as two events. Add a `watch VID PID TIME_MS [STALL_AT_MS STALL_MS]` command that prints the matching devices already attached, then `watching`, then each arrival and departure as libusb reports it, and closes with totals. The optional stall should hold the process up as it does for `churn`. Output of the existing commands stays unchanged.

The need comes from how the `wait` branch works. It calls `Present` in a loop with `usleep(10000)` between the calls, and stops at the first success or at the deadline. What a test learns is a state: the device was in a list at some moment. It learns nothing about transitions, because the branch has no notion of a device leaving and stops looking once it has found one.

A concrete case shows the gap. Suppose a device 1234:5678 sits on bus 1 at address 2, and a test unplugs it and plugs it back at address 3 within a few milliseconds. `wait 0x1234 0x5678 1000` prints `found` straight away, because the device is there at the first call. It would print the same if the replug never happened. If I pass `watch` today, no branch in `main` matches it, `rc` keeps its initial 64 and nothing is printed.

With the new command the same sequence gives `arrived 1234:5678 1 2`, then `watching`, then `left 1234:5678 1 2`, `arrived 1234:5678 1 3`, and at the end `watched 2 arrived, 1 left`. The address in each line lets a test tell the old device from the new one, even though both carry the same vendor and product ids.

I could get part of this by polling the list and comparing successive results. That is the approach the `wait` loop suggests, but it would test the wrong thing. A replug that fits between two polls could be missed, and the arrivals would come from my comparison and not from libusb's own event path. That path is what a program relying on notifications uses, so I register a hotplug callback and handle events until the deadline.

I register with `LIBUSB_HOTPLUG_ENUMERATE`, so libusb also calls the callback for matching devices that are already attached. Without it, a device present from the start would first show up as an unexplained departure. Those initial calls happen inside the registration, so printing `watching` right after it separates what was there before from what happens later. It also gives the test a definite signal to wait for before it touches the emulated device.

A device plugged in at the very moment of registration is the awkward case. It may fall on either side of the `watching` line, and libusb may possibly report it twice, once from the enumeration and once as an event. I do not filter that out, because a filter could also hide a real duplicate. A test avoids the matter by changing devices only after it has read `watching`.

Each line has to leave the process immediately, because a test reads it from a pipe while the probe is still running. Standard output to a pipe is normally fully buffered, so the callback flushes after every device and `Watch` flushes after `watching`. The callback runs on the thread that registers or handles events, which is the main thread here, so the counters need no lock.

The line format should match what `list` prints, since a test probably already parses it. The loop in `List` reads the descriptor, skips the device if that fails, and prints ids, bus and address. I move that into `PrintDevice` with a prefix argument. `List` passes an empty prefix, so its lines keep their format, while the callback passes `arrived ` or `left `.

The stall matters even more here than for `churn`. A process that is stopped while devices come and go reads no events, and the interesting question is whether they still arrive once it continues. `StallLater` already does the stopping with a forked helper that makes only async-signal-safe calls, so it is safe to use after a context has been opened. I start it after `watching`, so `STALL_AT_MS` counts from that line.

Two pieces of the stall logic currently live inside `Churn`: the choice not to fork when `stallMs` is 0, and the check of the helper's exit status. I move the first into `StallLater`, which then returns 0 for no stall, and the second into `StallEnded`, which accepts that 0. `Churn` still returns 4 when the fork fails and 5 when the helper does not end cleanly, and `Watch` uses the same two codes.

The clock keeps running during a stall, because the deadline is taken from `steady_clock`. With `watch 0x1234 0x5678 1000 200 300`, the process stops at about 200 ms, continues at about 500 ms, and has roughly half a second left to report what happened. With a stall of 2000 ms instead, the deadline has passed before the process continues, so events from the stall may go unreported. I state in the usage text that the time has to outlast the stall instead of stretching the deadline silently. `watch` is the third command with a time limit, so I put the deadline arithmetic in `DeadlineIn` and use it in `Churn` and `wait` as well.

The event loop passes libusb the time remaining until the deadline as a `timeval`, so a quiet watch sleeps instead of spinning. The current time is read once per round and used for both the comparison and the remainder, so the timeout can never be negative. `LIBUSB_ERROR_INTERRUPTED` is treated as a normal round, since stopping and continuing the process may interrupt the wait. Any other failure ends the watch with `error` and the libusb code, in the form `xfer` uses for a failed transfer, and exit status 1.

Registration can fail too, for example where the platform's libusb has no hotplug support. That also gives `error` with the code and status 1, and `watching` is never printed, so a test cannot mistake it for a quiet watch. The callback holds a pointer to the `Seen` counters on the stack of `Watch`, so I deregister it on every path after a successful registration, including the one where the fork failed. The event flags are cast back to `libusb_hotplug_event` because C++ does not convert an or-ed integer to an enum, and some libusb versions declare the parameter with that type.

Tests should pin down four things: an attached device is printed before `watching`, a replug afterwards gives `left` and then `arrived` with the new address, a replug during a stall that ends well before the deadline is still reported, and the final totals match the lines. Whether the kit's environment delivers device events to libusb's monitor in every setup still has to be checked. The `churn` description suggests that it probably does, since it speaks of the process reading device events.

@@ -8,6 +8,14 @@
 //   usbsim_probe wait VID PID TIME_MS
 //       polls the device list until the device appears; prints "found" or
 //       "missing"
+//   usbsim_probe watch VID PID TIME_MS [STALL_AT_MS STALL_MS]
+//       prints what libusb's hotplug callback reports of the device:
+//       "arrived vid:pid bus address" for each one already attached, then
+//       "watching", then for TIME_MS an "arrived ..." or "left ..." line per
+//       event as it comes, and last "watched N arrived, M left" (N counts
+//       those attached at the start too); or "error <libusb code>".
+//       A stall is as for churn, counted from "watching". TIME_MS runs on
+//       meanwhile, so it has to outlast the stall for the events to be seen.
 //   usbsim_probe churn TIME_MS [STALL_AT_MS STALL_MS]
 //       opens and closes libusb contexts in bursts, as a program that
 //       enumerates afresh each time does, for TIME_MS; prints how many.
@@ -17,6 +25,7 @@
 #include <libusb.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,18 +41,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+Clock::time_point DeadlineIn(unsigned long ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// One line, "<prefix>vid:pid bus address"; nothing without a descriptor.
+void PrintDevice(const char* prefix, libusb_device* device) {
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(device, &desc) != 0) return;
+    std::printf("%s%04x:%04x %u %u\n", prefix, desc.idVendor, desc.idProduct, libusb_get_bus_number(device),
+                libusb_get_device_address(device));
+}
 
 int List(libusb_context* ctx) {
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
     if (n < 0) return 2;
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
-        std::printf("%04x:%04x %u %u\n", desc.idVendor, desc.idProduct, libusb_get_bus_number(list[i]),
-                    libusb_get_device_address(list[i]));
-    }
+    for (ssize_t i = 0; i < n; ++i) PrintDevice("", list[i]);
     libusb_free_device_list(list, 1);
     return 0;
 }
@@ -118,9 +134,11 @@
 }
 
 // A helper process stops this one at `atMs` for `stallMs`; its id, or -1.
+// With no time to stall there is no helper, and the answer is 0.
 // It makes only async-signal-safe calls: libusb's threads may have held
 // any lock at the fork.
 pid_t StallLater(unsigned long atMs, unsigned long stallMs) {
+    if (stallMs == 0) return 0;
     const pid_t self = getpid();
     const pid_t helper = fork();
     if (helper != 0) return helper;
@@ -132,12 +150,20 @@
     _exit(0);
 }
 
+// Waits for the helper of StallLater; whether it did its work. True for 0,
+// no helper.
+bool StallEnded(pid_t staller) {
+    if (staller == 0) return true;
+    int status = 0;
+    return waitpid(staller, &status, 0) == staller && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int Churn(unsigned long timeMs, unsigned long stallAtMs = 0, unsigned long stallMs = 0) {
-    const pid_t staller = stallMs > 0 ? StallLater(stallAtMs, stallMs) : 0;
+    const pid_t staller = StallLater(stallAtMs, stallMs);
     if (staller < 0) return 4;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeMs);
+    const auto deadline = DeadlineIn(timeMs);
     unsigned long count = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         for (int i = 0; i < kContextsPerBurst; ++i) {
             libusb_context* ctx = nullptr;
             if (libusb_init(&ctx) != 0) return 3;
@@ -146,12 +172,66 @@
         }
         usleep(kBurstPauseUs);
     }
-    int status = 0;
-    if (staller > 0 && (waitpid(staller, &status, 0) != staller || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        return 5;
-    }
+    if (!StallEnded(staller)) return 5;
     std::printf("churned %lu\n", count);
     std::fflush(stdout);
+    return 0;
+}
+
+struct Seen {
+    unsigned long arrived = 0;
+    unsigned long left = 0;
+};
+
+// Runs on the thread that registers it or handles the events, here the main
+// one, so it needs no lock. Each line is flushed at once: the test reads
+// them through a pipe while the watch goes on.
+int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    ++(arrived ? seen->arrived : seen->left);
+    PrintDevice(arrived ? "arrived " : "left ", device);
+    std::fflush(stdout);
+    return 0;  // stays registered
+}
+
+int Watch(libusb_context* ctx, char** argv, bool stalled) {
+    const auto vid = static_cast<uint16_t>(Number(argv[0]));
+    const auto pid = static_cast<uint16_t>(Number(argv[1]));
+    const unsigned long timeMs = Number(argv[2]);
+    const unsigned long stallAtMs = stalled ? Number(argv[3]) : 0;
+    const unsigned long stallMs = stalled ? Number(argv[4]) : 0;
+
+    Seen seen;
+    libusb_hotplug_callback_handle callback{};
+    // The cast is for the libusb versions that take the enum, not an int.
+    const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    int rc = libusb_hotplug_register_callback(ctx, events, LIBUSB_HOTPLUG_ENUMERATE, vid, pid,
+                                              LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &seen, &callback);
+    if (rc != 0) {
+        std::printf("error %d\n", rc);
+        return 1;
+    }
+    std::printf("watching\n");
+    std::fflush(stdout);
+
+    const pid_t staller = StallLater(stallAtMs, stallMs);
+    const auto deadline = DeadlineIn(timeMs);
+    for (auto now = Clock::now(); staller >= 0 && rc == 0 && now < deadline; now = Clock::now()) {
+        const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+        timeval left{static_cast<time_t>(leftUs / 1000000), static_cast<suseconds_t>(leftUs % 1000000)};
+        rc = libusb_handle_events_timeout_completed(ctx, &left, nullptr);
+        if (rc == LIBUSB_ERROR_INTERRUPTED) rc = 0;
+    }
+    libusb_hotplug_deregister_callback(ctx, callback);
+    if (staller < 0) return 4;
+    if (rc != 0) {
+        std::printf("error %d\n", rc);
+        return 1;
+    }
+    if (!StallEnded(staller)) return 5;
+    std::printf("watched %lu arrived, %lu left\n", seen.arrived, seen.left);
     return 0;
 }
 
@@ -171,12 +251,14 @@
         rc = List(ctx);
     } else if (command == "xfer" && argc == 8) {
         rc = Transfer(ctx, argv + 2);
+    } else if (command == "watch" && (argc == 5 || argc == 7)) {
+        rc = Watch(ctx, argv + 2, argc == 7);
     } else if (command == "wait" && argc == 5) {
         const auto vid = static_cast<uint16_t>(Number(argv[2]));
         const auto pid = static_cast<uint16_t>(Number(argv[3]));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Number(argv[4]));
+        const auto deadline = DeadlineIn(Number(argv[4]));
         bool found = false;
-        while (!(found = Present(ctx, vid, pid)) && std::chrono::steady_clock::now() < deadline) usleep(10000);
+        while (!(found = Present(ctx, vid, pid)) && Clock::now() < deadline) usleep(10000);
         std::printf(found ? "found\n" : "missing\n");
         rc = found ? 0 : 1;
     }
